The C versions of tok_crunch and tok_list_line are compiled only in the native build, so a ROM can run them only by changing the source. Add a build option, TARN_C_TOKEN, that puts both into the ROM instead of token.s, to help tell assembly faults from C ones. Default builds must stay as they are.

Both functions sit behind #ifdef TARN_HOST, so the ROM build compiles neither and depends on token.s for them. The comment says a test holds the two versions of tok_crunch to the same bytes. When they disagree, or when somebody wants to change the tokenizer in C before rewriting the assembly, it would help to run the C version on the Z80 itself. Defining TARN_HOST for that is no way out, because basic.h also uses it to turn the machine's memory into the vz_mem array.

I therefore want a separate macro that says only which implementation is compiled. TARN_HOST implies TARN_C_TOKEN, and both functions test TARN_C_TOKEN. Repeating a condition on two macros at each function would also work, but then the two guards could drift apart, and a ROM with one function from C and one from token.s would be hard to link. One switch for both avoids that. The #ifndef-like check before the #define keeps a native build that already passes the macro on its command line free of a redefinition warning.

With TARN_HOST defined, both functions are compiled today and still are. With neither macro defined, both are left out today and still are, so the normal ROM keeps using token.s. With only TARN_C_TOKEN defined, the present lines still leave both out, while the new ones compile both. The guards test whether the macro is defined, so setting it to 0 also switches the option on.

The option does not change the link by itself. Whoever uses it has to leave token.s out, otherwise both symbols are defined twice, and I still have to check that token.s provides nothing else the ROM needs. Size is the other limit: the comment puts token.s at a quarter of the C version, so the larger ROM may not fit. Both points belong in the comment. The function bodies stay untouched, so the existing tests should hold; a useful extra check is to build such a ROM and run the same comparison on it.

@@ -27,9 +27,17 @@
    of the result without its NUL. Strings, REM and DATA stay as typed, and
    OPEN, CLOSE, LOAD and SAVE stay letters, as the machine leaves them for
    its DOS (LIST still spells out their tokens in old programs).
-   The ROM runs token.s, a quarter of the size; this twin is what the
-   native build runs, and a test holds the two to the same bytes. */
-#ifdef TARN_HOST
+   The ROM normally runs token.s, a quarter of the size; this twin is what
+   the native build runs, and a test holds the two to the same bytes.
+   A ROM built with TARN_C_TOKEN defined (to any value) runs this twin and
+   that of tok_list_line below instead, to tell a fault of the assembly
+   from one of the C. Leave token.s out of its link, and mind the size:
+   the C needs more of the ROM. */
+#if defined(TARN_HOST) && !defined(TARN_C_TOKEN)
+#define TARN_C_TOKEN /* the native build always takes the C */
+#endif
+
+#ifdef TARN_C_TOKEN
 uint8_t tok_crunch(uint8_t *buf) {
     uint8_t *src = buf, *dst = buf;
     uint8_t c, mode = 0; /* 0 normal, 1 DATA, 2 REM */
@@ -90,8 +98,8 @@
 #endif
 
 /* Prints one stored line (pointer to its link field) as typed (token.s
-   in the ROM). */
-#ifdef TARN_HOST
+   in the ROM, unless TARN_C_TOKEN is defined). */
+#ifdef TARN_C_TOKEN
 void tok_list_line(uint8_t *line) {
     uint8_t *p = line + 4;
     uint8_t c, quote = 0, raw = 0;
